Three file-name errors in the archive component are thrown with the bare codes 29, 10 and 12, while the throw beside them uses a named code. Make each of these throws say which failure it reports, so a maintainer can read it without looking up numbers. Callers must keep getting the same codes.

SetInMemory throws EZAException(29, FName) when an open memory archive has no file name to go to. OpenArchive(uint16_t Mode) throws 10 for a blank name and 12 for a file that is not there. The next check in OpenArchive throws ZA_ERR_IN_MEMORY_CREATE_ONLY, which explains itself. The bare numbers do not, and 29 and 10 are especially confusing because both follow the same test, ZAExtractFileName(FFileName).empty(). A reader can easily take one of them for a typo.

I give the three codes names as constexpr int constants in the anonymous namespace, with a comment for each. Reusing one code for both blank-name cases would look tidier, but the header documents 10 for opening with a mode and 29 for leaving memory, so callers may tell them apart. The OpenArchive() form without a mode has its own documented code, 9, which is one more reason to state the distinction in a comment. Shared names would belong in the header that declares the ZA_ERR_ codes. These three are needed only at these throws, so local constants are enough, and the k prefix keeps them apart from the shared names.

Nothing changes at run time. Take OpenArchive(ZAModeRead) with FFileName "missing.zip", no such file, FInMemory false, no spanning and no removable medium. It throws code 12 with the file name as its argument today, and kErrFileNotFound is 12, so it throws the same afterwards. With an empty FFileName the same call throws 10 before and after. SetInMemory(false) on an open memory archive with an empty FFileName still throws 29.

The conditions, their order and the arguments stay as they are, and the constants have the same type as the literals, so the same constructor is chosen. A test should pin the numeric values 10, 12 and 29 rather than any name, because the numbers are what callers receive. It should cover both blank-name cases, since those are the two that someone might later merge by mistake.

@@ -21,6 +21,15 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// Codes of the file-name errors raised below. Applications see the numbers,
+// and a blank name has a code of its own for each operation: do not merge them.
+// Opening with a mode: FileName has no file-name part.
+constexpr int kErrNoNameToOpen = 10;
+// Opening an existing archive: no regular file of that name.
+constexpr int kErrFileNotFound = 12;
+// Switching a memory archive to a file: FileName has no file-name part.
+constexpr int kErrNoNameToLeaveMemory = 29;
 
 // The text an application sees in front of the version number.
 constexpr const char* kProductName = "Tomeshelf Zip Archiver";
@@ -138,7 +147,7 @@
 void TZABaseArchiver::SetInMemory(bool v) {
   if (v == FInMemory) return;
   if (FActive && FInMemory) {
-    if (ZAExtractFileName(FFileName).empty()) throw EZAException(29, FName);
+    if (ZAExtractFileName(FFileName).empty()) throw EZAException(kErrNoNameToLeaveMemory, FName);
     // What is pending, and the end record of an archive that got no item,
     // belong in the file too.
     if (FUpdateCount > 0) {
@@ -205,11 +214,12 @@
 
 void TZABaseArchiver::OpenArchive(uint16_t Mode) {
   FUpdated = false;
-  if (!FInMemory && ZAExtractFileName(FFileName).empty()) throw EZAException(10, FName);
+  if (!FInMemory && ZAExtractFileName(FFileName).empty())
+    throw EZAException(kErrNoNameToOpen, FName);
   // Only a regular file is an archive: a folder of that name is "not found".
   if (Mode != ZAModeCreate && platform::FindExistingFile(FFileName).empty() &&
       FSpanningMode != smSpanning && !FMediaInfo->IsRemovable(ZAExtractFilePath(FFileName)))
-    throw EZAException(12, FName, {FFileName});
+    throw EZAException(kErrFileNotFound, FName, {FFileName});
   if (Mode != ZAModeCreate && FInMemory)
     throw EZAException(ZA_ERR_IN_MEMORY_CREATE_ONLY, FName, {FFileName});
   CloseArchive();
